The Psi4 line pattern tests only use spaces as blanks, apart from a final CR. The matchers promise that a blank is a space, tab, vertical tab, form feed or CR. A matcher that skipped only spaces would therefore pass, although it would disagree with the regex it stands for.

Please make the tests cover the other blanks for every matcher, in front of the text and, where fields are separated, between them. They should also show that a literal space in a title accepts no other blank, that a blank cannot split a field, and that a backspace is not a blank.

These tests exist to prove that each hand-written matcher agrees with `std::regex` on its pattern. The agreement is only as good as the lines in the tables. In the present tables, every gap inside a line is made of ordinary spaces, and the only other blank is a `\r` at the very end of a few lines. That leaves a large part of what `\s` means untested.

The gap matters because the header `psi4_line_patterns.h` is explicit on this point: a blank of the patterns is a space, tab, vertical tab, form feed or CR, as in an ECMAScript expression. The regex side gets this from the library for free. The matcher side has to spell it out by hand, and a hand-written character test is where one of the five is easily forgotten. Nothing in the present cases would notice.

Take the summary row. The present cases include "  x A->A (1 A) 0.3 8.5 -76.0 0.1 0.2", which is rejected because of its first field, and its neighbours are also spaced with plain spaces. If the matcher skipped only `' '`, all of these would still give the expected answers. With the row "\t2\tA->A\t(1\tA)\t0.3\t8.5\t-76.0\t0.1\t0.2" in the table, the expected groups are 2, 0.3, 8.5, -76.0 and 0.1. A matcher that knows only spaces would return `std::nullopt` there and fail.

The opposite mistake is also possible. A matcher could treat the literal space of a title as if it were `\s`. For "TDSCF\texcitation energies" the right answer is `std::nullopt`, because the pattern has a real space between the words. The present marker cases reject a different letter case and surrounding arrows, but none puts another blank between the words. The new expectation pins that down for the marker, and the same idea applies to the banner, the orbital title, the state header and the list headers.

I want one whole line per kind of blank for the matchers that read several fields, rather than one line that mixes all of them. A mixed line tries only one kind of blank at each position, so a gap that accepts a tab but not a form feed could slip through. With four lines, one each in tabs, vertical tabs, form feeds and CRs, every gap meets every blank. When a case fails, the line itself also shows which blank is at fault.

One alternative is a helper that takes each case and replaces its spaces with another character. I decide against it for the tables. Several lines contain literal spaces that must stay spaces, such as the one in "Excited State", so the helper would need exceptions. The tables also read well because each line appears exactly as the matcher receives it, and written-out escapes keep that property.

Each expected answer has to hold for the regex as well as for the matcher, since `expectMatchesAsRegex` checks both. That makes a CR in the middle of a line worth some care: `\s` accepts it, but a dot in an ECMAScript expression does not. The banner probably has a dot-star in front of it instead of a `\s*`, so I use only a tab and a vertical tab followed by a form feed there. For the state header, I put the CRs before the parenthesis, where the gaps are, and keep the text after it free of them.

I also stay away from unusual blanks at the end of a line. Both sides drop the final CR and trailing blanks before matching, so a case there would test the trimming in the support code as much as the matcher. The present cases with trailing spaces and a final `\r` already cover the form that real output is likely to have. All the new lines therefore end in a visible character.

A blank must also end a field, not only fill a gap. For the summary row I place a tab before and after the arrow of "A->A", just inside each parenthesis of "(1 A)", and between the sign and the digits of "-76.0". Each of these must give `std::nullopt`. For a contribution, a tab between "5" and "a", on either side of the spin letter, or around the percent sign must do the same.

The contribution line deserves its full form in the accepting cases. "\t3a1\t(b)\t->\t1b1\t(b)\t0.989812\t(\t97.973%)" has a spin on both orbitals and a blank after the last opening parenthesis, so it passes through every optional gap of the pattern. The expected texts are 3, a1, b, ->, 1, b1, b and 0.989812, the same as for a line set with spaces. A line without spins would leave the gaps after the spin letters unexercised.

The set of blanks needs an upper bound too. A tempting shortcut in hand-written code is to call every character up to the space a blank, which would accept all the control characters. A backspace is below the space and is not matched by `\s`, so it is a good probe. A line such as "\bTDSCF excitation energies" must be rejected, and so must a summary row with `\b` between its number and its symmetry.

The list headers are compared with a table of flags, not with a regex, so the expectations there rest on the header's description of a trimmed line. I use a different blank in front of four different headers, because the leading blanks are probably removed before the name is looked at. That also shows that the flags stay right: "\rBeta Virtual:" must still give a list that is not occupied and is beta only. "Doubly\tOccupied:" and "Virtual\t:" must give nothing.

The orbital entries have one more weakness. The regex captures only the last entry of a line, and the separate check after the table looks only at the first of two entries, on a single line set with spaces. I want that check to run over five lines, the present one and one per other blank, and to compare both entries. Then 1, A1 and -19.211011 must come first, and 2, B2 and -1.068660 second, whichever blank separates them. The returned views refer to the line they came from, so the lines sit in a named array that outlives the comparison.

No matcher should need to change for this, because each expectation follows from the documented meaning of a blank and from the patterns in the tests. If one of them fails, it points to a real disagreement between a matcher and its pattern, which is exactly what this file is meant to find. All the present cases and checks stay, including the check of the first entry on the line set with spaces.

@@ -35,6 +35,18 @@
            kMatch},
           {"          Psi4: An Open-Source Ab Initio Electronic Structure",
            std::nullopt},
+          // A tab, vertical tab or form feed may stand before the banner, but only a space between
+          // its words.
+          {"\tPsi4: An Open-Source Ab Initio Electronic Structure Package",
+           kMatch},
+          {"\v\fPsi4: An Open-Source Ab Initio Electronic Structure Package",
+           kMatch},
+          {"Psi4:\tAn Open-Source Ab Initio Electronic Structure Package",
+           std::nullopt},
+          {"Psi4: An Open-Source\vAb Initio Electronic Structure Package",
+           std::nullopt},
+          {"Psi4: An Open-Source Ab Initio Electronic Structure\fPackage",
+           std::nullopt},
           {"          Psi4:  An Open-Source Ab Initio Electronic Structure "
            "Package",
            std::nullopt},
@@ -51,6 +63,15 @@
           {"TDSCF excitation energies\r", kMatch},
           {"                         TDSCF Excitation Energies", std::nullopt},
           {"  ==> TDSCF excitation energies <==", std::nullopt},
+          // Any blank may indent the marker, but only a space separates its words, and a backspace
+          // is no blank.
+          {"\tTDSCF excitation energies", kMatch},
+          {"\vTDSCF excitation energies", kMatch},
+          {"\fTDSCF excitation energies", kMatch},
+          {"\rTDSCF excitation energies", kMatch},
+          {"\bTDSCF excitation energies", std::nullopt},
+          {"TDSCF\texcitation energies", std::nullopt},
+          {"TDSCF excitation\tenergies", std::nullopt},
       });
   // Only the [Eh] title matches; any text after the bracket stops the line from being a title.
   expectMatchesAsRegex(R"(^\s*Orbital Energies \[Eh\]$)", {},
@@ -60,6 +81,14 @@
                            {"Orbital Energies [Eh]  \r", kMatch},
                            {"    Orbital Energies [eV]", std::nullopt},
                            {"    Orbital Energies [Eh] (alpha)", std::nullopt},
+                           // Blanks as for the marker above.
+                           {"\tOrbital Energies [Eh]", kMatch},
+                           {"\vOrbital Energies [Eh]", kMatch},
+                           {"\fOrbital Energies [Eh]", kMatch},
+                           {"\rOrbital Energies [Eh]", kMatch},
+                           {"\bOrbital Energies [Eh]", std::nullopt},
+                           {"Orbital\tEnergies [Eh]", std::nullopt},
+                           {"Orbital Energies\t[Eh]", std::nullopt},
                        });
 }
 
@@ -103,6 +132,22 @@
           {"  2 A->A (1 A) 0.3 8.5 -76.0 0.1 0.2 extra",
            std::vector<std::string>{"2", "0.3", "8.5", "-76.0", "0.1"}},
           {"  x A->A (1 A) 0.3 8.5 -76.0 0.1 0.2", std::nullopt},
+          // Every gap takes every blank: a whole row in tabs, vertical tabs, form feeds or CRs.
+          {"\t2\tA->A\t(1\tA)\t0.3\t8.5\t-76.0\t0.1\t0.2",
+           std::vector<std::string>{"2", "0.3", "8.5", "-76.0", "0.1"}},
+          {"\v2\vA->A\v(1\vA)\v0.3\v8.5\v-76.0\v0.1\v0.2",
+           std::vector<std::string>{"2", "0.3", "8.5", "-76.0", "0.1"}},
+          {"\f2\fA->A\f(1\fA)\f0.3\f8.5\f-76.0\f0.1\f0.2",
+           std::vector<std::string>{"2", "0.3", "8.5", "-76.0", "0.1"}},
+          {"\r2\rA->A\r(1\rA)\r0.3\r8.5\r-76.0\r0.1\r0.2",
+           std::vector<std::string>{"2", "0.3", "8.5", "-76.0", "0.1"}},
+          // A tab ends a field, so it cannot stand inside one, and a backspace fills no gap.
+          {"  2 A\t->A (1 A) 0.3 8.5 -76.0 0.1 0.2", std::nullopt},
+          {"  2 A->\tA (1 A) 0.3 8.5 -76.0 0.1 0.2", std::nullopt},
+          {"  2 A->A (\t1 A) 0.3 8.5 -76.0 0.1 0.2", std::nullopt},
+          {"  2 A->A (1 A\t) 0.3 8.5 -76.0 0.1 0.2", std::nullopt},
+          {"  2 A->A (1 A) 0.3 8.5 -\t76.0 0.1 0.2", std::nullopt},
+          {"  2\bA->A (1 A) 0.3 8.5 -76.0 0.1 0.2", std::nullopt},
           {"     #   Sym: GS->ES (Trans)        au              eV",
            std::nullopt},
       });
@@ -126,6 +171,15 @@
           {" Excited State    1 (1 A):   0.24719 au", std::nullopt},
           {"Excited State 1(1 A):", std::nullopt},
           {"Excited States    1 (1 A):", std::nullopt},
+          // Any blank may stand around the number, but only a space inside "Excited State" and
+          // nothing before it.
+          {"Excited State\t1\t(1 A):", std::vector<std::string>{"1"}},
+          {"Excited State\v1\v(1 A):", std::vector<std::string>{"1"}},
+          {"Excited State\f1\f(1 A):", std::vector<std::string>{"1"}},
+          {"Excited State\r1\r(1 A):", std::vector<std::string>{"1"}},
+          {"Excited State\b1 (1 A):", std::nullopt},
+          {"Excited\tState 1 (1 A):", std::nullopt},
+          {"\tExcited State 1 (1 A):", std::nullopt},
       });
   // Groups 3 and 8 are the optional spin wrappers and are skipped. Groups 4 and 9 hold the bare
   // spin letter, which is compared as empty text when no spin is printed. The percentage must
@@ -168,6 +222,26 @@
           {"      5a (b)->   6a     0.999040 (99.808%)", std::nullopt},
           {"      5a  ->   6a     0.999040(99.808%)", std::nullopt},
           {"      5a_x  ->   6a     0.999040 (99.808%)", std::nullopt},
+          // Every gap, those after the spins and before the percentage included, takes every blank.
+          {"\t3a1\t(b)\t->\t1b1\t(b)\t0.989812\t(\t97.973%)",
+           std::vector<std::string>{"3", "a1", "b", "->", "1", "b1", "b",
+                                    "0.989812"}},
+          {"\v3a1\v(b)\v->\v1b1\v(b)\v0.989812\v(\v97.973%)",
+           std::vector<std::string>{"3", "a1", "b", "->", "1", "b1", "b",
+                                    "0.989812"}},
+          {"\f3a1\f(b)\f->\f1b1\f(b)\f0.989812\f(\f97.973%)",
+           std::vector<std::string>{"3", "a1", "b", "->", "1", "b1", "b",
+                                    "0.989812"}},
+          {"\r3a1\r(b)\r->\r1b1\r(b)\r0.989812\r(\r97.973%)",
+           std::vector<std::string>{"3", "a1", "b", "->", "1", "b1", "b",
+                                    "0.989812"}},
+          // No tab inside a label, a spin or the end of the percentage, and no backspace as a gap.
+          {"      5\ta  ->   6a     0.999040 (99.808%)", std::nullopt},
+          {"      5a (\tb) ->   6a     0.999040 (99.808%)", std::nullopt},
+          {"      5a (b\t) ->   6a     0.999040 (99.808%)", std::nullopt},
+          {"      5a  ->   6a     0.999040 (99.808\t%)", std::nullopt},
+          {"      5a  ->   6a     0.999040 (99.808%\t)", std::nullopt},
+          {"      5a\b->   6a     0.999040 (99.808%)", std::nullopt},
       });
 }
 
@@ -185,6 +259,15 @@
       {"    Beta Virtual:", Psi4ListHeader{false, false, true}},
       {"    Doubly Occupied", std::nullopt},
       {"    Virtual: 3", std::nullopt},
+      // Any blank may indent a header, but only a space separates its words.
+      {"\tDoubly Occupied:", Psi4ListHeader{true, true, true}},
+      {"\vVirtual:", Psi4ListHeader{false, true, true}},
+      {"\fAlpha Occupied:", Psi4ListHeader{true, true, false}},
+      {"\rBeta Virtual:", Psi4ListHeader{false, false, true}},
+      {"\bVirtual:", std::nullopt},
+      {"Doubly\tOccupied:", std::nullopt},
+      {"Alpha\tVirtual:", std::nullopt},
+      {"Virtual\t:", std::nullopt},
   };
   for (const auto& [line, header] : headers) {
     SCOPED_TRACE(line);
@@ -227,16 +310,41 @@
           {"       1A    -19.211011x", std::nullopt},
           {"    Final Occupation by Irrep:", std::nullopt},
           {"", std::nullopt},
-      });
-  // The regex comparison sees only the last entry, so this checks that the first of two entries is
-  // kept with its own number, label and energy.
-  const auto entries =
-      matchPsi4OrbitalEntries("       1A1   -19.211011     2B2    -1.068660");
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ(entries->front().number, "1");
-  EXPECT_EQ(entries->front().symmetry, "A1");
-  EXPECT_EQ(entries->front().energy, "-19.211011");
+          // Every gap takes every blank, within an entry and between two.
+          {"\t1A\t-19.211011\t2A\t-1.068660",
+           std::vector<std::string>{"2", "A", "-1.068660"}},
+          {"\v1A\v-19.211011\v2A\v-1.068660",
+           std::vector<std::string>{"2", "A", "-1.068660"}},
+          {"\f1A\f-19.211011\f2A\f-1.068660",
+           std::vector<std::string>{"2", "A", "-1.068660"}},
+          {"\r1A\r-19.211011\r2A\r-1.068660",
+           std::vector<std::string>{"2", "A", "-1.068660"}},
+          // No tab inside a label or an energy, and no backspace between entries.
+          {"       1\tA    -19.211011", std::nullopt},
+          {"       1A    -\t19.211011", std::nullopt},
+          {"       1A    -19.211011\b2A     -1.068660", std::nullopt},
+      });
+  // The regex comparison sees only the last entry, so this checks that both of two entries are kept
+  // with their own number, label and energy, whichever blank separates them.
+  const std::string lines[] = {
+      "       1A1   -19.211011     2B2    -1.068660",
+      "\t1A1\t-19.211011\t2B2\t-1.068660",
+      "\v1A1\v-19.211011\v2B2\v-1.068660",
+      "\f1A1\f-19.211011\f2B2\f-1.068660",
+      "\r1A1\r-19.211011\r2B2\r-1.068660",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto entries = matchPsi4OrbitalEntries(line);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().number, "1");
+    EXPECT_EQ(entries->front().symmetry, "A1");
+    EXPECT_EQ(entries->front().energy, "-19.211011");
+    EXPECT_EQ(entries->back().number, "2");
+    EXPECT_EQ(entries->back().symmetry, "B2");
+    EXPECT_EQ(entries->back().energy, "-1.068660");
+  }
 }
 
 }  // namespace
